The private CUPS printer test barely checks the setup dialog. It compares the offered printers for the large label size only, and checks a selected printer for the small size only. A fault in the medium list, or printers swapped between sizes, would pass unnoticed. Please cover the offered order for all three sizes and the printer shown for each stored name. Include names stored in a different letter case, and the PDF queue next to the engine's PDF output. Also check that a dialog opened after a late printer installation still offers the earlier list.

The test for the offered order builds an `AppSettings`, sets only `SPrinter` of the three printer fields, to `labelsmall`, opens a `TSetupFRM` and reads the items of `LPrinterCMB`. It compares those items with the reversed platform list, then checks that `SPrinterCMB` shows `LabelSmall`. So the large size has its list checked but not its selection, the small size has its selection checked but not its full list, and the medium size has neither.

That matters because the dialog has three separate controls and three separate stored fields. A mistake in one of them is easy to make and hard to notice: a list left unfilled, or `MPrinter` read where `LPrinter` belongs. With the present checks, a dialog that put the large printer into the medium control would still pass. An operator would then see the wrong printer for a label size.

The late-printer test has a related gap. It adds `LabelLate`, waits until `QPrinterInfo` reports it, and then compares `PlatformPrinterNames()` with the list taken at the start. That pins the function, but the operator sees the dialog. I want the same promise checked there, by opening one dialog before the installation and another after it.

All of these cases need an open dialog with chosen stored printers, so I put that set-up in a small struct, `OpenedSetup`. It owns the settings, the connection and the form. The form keeps references to the other two, so their lifetimes have to be right: the form is declared last and is therefore destroyed first. It sits in a `std::unique_ptr` because the settings must be filled before the form is constructed, which is why `<memory>` comes in. The alternative is to repeat the five set-up lines in each test, and that would bury what each case is about.

Two small functions read the controls. `OfferedNames` returns the items of one combo box in order, replacing the loop that now sits inside the test. `ShownNames` returns the current texts of the large, medium and small controls as one list. Comparing that list as a whole exposes a swap between sizes, because the position in the list is the label size.

For the order check I keep the reversed copy of the platform list and compare all three controls with it. The constructor takes a single list of printer names and the dialog's purpose is a printer per label size, so the medium and small controls are probably filled the same way as the large one. If the platform list were `PDF (labels.pdf)`, `LabelLarge`, `LabelSmall`, `PDF`, each control should offer `PDF`, `LabelSmall`, `LabelLarge`, `PDF (labels.pdf)`. Today only `LPrinterCMB` is held to that.

The selection check becomes a data-driven test with the stored names and the shown names as columns. Take the row that stores `LABELLARGE`, `pdf` and `labelsmall`. It expects `LabelLarge`, `PDF` and `LabelSmall`, in that order. The present test sets only the last of those three and leaves the other two fields empty, so it says nothing about what the large and medium controls show. The existing small-size check already establishes that letter case is ignored there, and I expect the same lookup to serve the other two sizes, though that is an inference.

Two rows deal with the PDF names. The print engine's output is called `PDF (labels.pdf)`, and a real queue may be called `PDF`, so one name begins with the other. One row stores the engine output for large and small with the queue for medium, and the next row swaps them. Every size thus sees both names, and mistaking one for the other fails at a known position. A further row stores plain names exactly as they are offered, as the baseline for the row in another letter case.

I deliberately leave out a stored name that matches no offered printer. What the dialog shows then is a decision of its own, and nothing in these tests settles it. Guessing an expectation would tie the test to an assumption. For the same reason the order test passes empty names for large and medium and does not check what those two controls show.

In the late-printer test, both dialogs store `LabelLarge`, `PDF` and `LabelSmall`. After the wait, I compare the second dialog's three lists with those of the first, which is still alive. Since the first dialog opens before `LabelLate` is installed, equality means that the later dialog follows the list of this run. I also check that the later dialog still shows the three stored printers. The two existing checks on `PlatformPrinterNames()` stay ahead of this, so a change in the list itself is reported before any difference in the dialog.

Lifetime deserves one more look in that test, because the first dialog lives through a wait of up to 20000 milliseconds while events may be processed. It is never shown, and its settings and connection live in the same struct, so nothing it refers to can vanish. The application folder remains `/nonexistent-program-folder/`, as in the present set-up. The dialogs therefore open under the same conditions as the one the test already constructs, and none of them depends on a real data source.

The existing expectations all survive: the large list against the reversed platform list, `LabelSmall` for the stored `labelsmall`, and the unchanged list after the late installation. The opening comment speaks only of the printer lists, so I widen it to mention the setup dialog as well. No program code needs to change, since these checks describe behaviour the dialog should already have. If one of them fails, the position or the control in the failed comparison points to the label size at fault.

@@ -1,5 +1,6 @@
-// The printer lists against real CUPS queues of a private scheduler. CUPS_SERVER
-// must name it before the application object exists, so main() starts it.
+// The printer list, and the setup dialog that offers it, against real CUPS queues
+// of a private scheduler. CUPS_SERVER must name it before the application object
+// exists, so main() starts it.
 #include <QApplication>
 #include <QComboBox>
 #include <QPrinterInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "labels/EnginePdfOutput.h"
@@ -38,6 +40,35 @@
     RunHelper("add-queue '" + cupsDir + "' " + name + " '" + cupsDir + "/" + name + ".pdf'");
 }
 
+// The setup dialog as it opens on the platform's printers. The stored printer
+// names are given in the order large, medium, small.
+struct OpenedSetup {
+    explicit OpenedSetup(const QStringList& stored) {
+        settings.AppDir = "/nonexistent-program-folder/";
+        settings.LPrinter = stored.at(0).toStdString();
+        settings.MPrinter = stored.at(1).toStdString();
+        settings.SPrinter = stored.at(2).toStdString();
+        form = std::make_unique<TSetupFRM>(settings, connection, PlatformPrinterNames());
+    }
+
+    AppSettings settings;
+    DataConnection connection;
+    // Refers to the two above, so it goes first.
+    std::unique_ptr<TSetupFRM> form;
+};
+
+QStringList OfferedNames(const QComboBox* list) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered.append(list->itemText(i));
+    return offered;
+}
+
+// The selected printers in the order large, medium, small.
+QStringList ShownNames(const TSetupFRM& form) {
+    return {form.LPrinterCMB->currentText(), form.MPrinterCMB->currentText(),
+            form.SPrinterCMB->currentText()};
+}
+
 }  // namespace
 
 class PlatformPrintersTest : public QObject {
@@ -62,30 +93,62 @@
         QCOMPARE(platform.count(engineOutput), 1);
         QCOMPARE(platform.count(QStringLiteral("PDF")), 1);
 
-        AppSettings settings;
-        settings.AppDir = "/nonexistent-program-folder/";
-        settings.SPrinter = "labelsmall";
-        DataConnection connection;
-        TSetupFRM form(settings, connection, platform);
+        const OpenedSetup setup(QStringList{QString(), QString(), QStringLiteral("labelsmall")});
         QStringList reversed = platform;
         std::reverse(reversed.begin(), reversed.end());
-        QStringList offered;
-        for (int i = 0; i < form.LPrinterCMB->count(); ++i) {
-            offered.append(form.LPrinterCMB->itemText(i));
-        }
-        QCOMPARE(offered, reversed);
-        QCOMPARE(form.SPrinterCMB->currentText(), QStringLiteral("LabelSmall"));
+        QCOMPARE(OfferedNames(setup.form->LPrinterCMB), reversed);
+        QCOMPARE(OfferedNames(setup.form->MPrinterCMB), reversed);
+        QCOMPARE(OfferedNames(setup.form->SPrinterCMB), reversed);
+        QCOMPARE(setup.form->SPrinterCMB->currentText(), QStringLiteral("LabelSmall"));
+    }
+
+    // Each label size shows its own stored printer, in the platform's spelling; a
+    // queue named PDF and the engine's PDF output are not taken for each other.
+    void storedPrintersAreShownPerLabelSize_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        const QString large = QStringLiteral("LabelLarge");
+        const QString small = QStringLiteral("LabelSmall");
+        const QString queue = QStringLiteral("PDF");
+        const QString engine = QString::fromLatin1(kEnginePdfOutput);
+
+        QTest::newRow("as offered") << QStringList{large, queue, small}
+                                    << QStringList{large, queue, small};
+        QTest::newRow("in another case") << QStringList{large.toUpper(), queue.toLower(),
+                                                        small.toLower()}
+                                         << QStringList{large, queue, small};
+        QTest::newRow("queue between engine outputs") << QStringList{engine, queue, engine}
+                                                      << QStringList{engine, queue, engine};
+        QTest::newRow("engine output between queues") << QStringList{queue, engine, queue}
+                                                      << QStringList{queue, engine, queue};
+    }
+
+    void storedPrintersAreShownPerLabelSize() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        const OpenedSetup setup(stored);
+        QCOMPARE(ShownNames(*setup.form), shown);
     }
 
     // A printer installed while the program runs waits for the next start.
     void listIsTakenOncePerRun() {
         const QStringList first = PlatformPrinterNames();
+        const QStringList stored{QStringLiteral("LabelLarge"), QStringLiteral("PDF"),
+                                 QStringLiteral("LabelSmall")};
+        const OpenedSetup before(stored);
         AddQueue("LabelLate");
         // The platform itself does see it.
         QTRY_VERIFY_WITH_TIMEOUT(
             QPrinterInfo::availablePrinterNames().contains(QStringLiteral("LabelLate")), 20000);
         QCOMPARE(PlatformPrinterNames(), first);
         QVERIFY(!PlatformPrinterNames().contains(QStringLiteral("LabelLate")));
+
+        // A dialog opened now offers what the one opened before it offers.
+        const OpenedSetup after(stored);
+        QCOMPARE(OfferedNames(after.form->LPrinterCMB), OfferedNames(before.form->LPrinterCMB));
+        QCOMPARE(OfferedNames(after.form->MPrinterCMB), OfferedNames(before.form->MPrinterCMB));
+        QCOMPARE(OfferedNames(after.form->SPrinterCMB), OfferedNames(before.form->SPrinterCMB));
+        QCOMPARE(ShownNames(*after.form), stored);
     }
 };
 
